On SQLite, the check for an index on a table's key columns misses any table whose name is written as a statement would write it, such as `main.orders` or `"order lines"`. The table is reported as unindexed even when a suitable index exists, so `quayctl import` gives a misleading hint.

Names qualified with a schema and names in double quotes should be understood there, as they already are on PostgreSQL. Plain names must give the answers they give today. So must a table whose own name holds a dot, unless the part before the dot names a database of the connection.

KeyColumnsIndexed turns `table.name` into one text literal and puts it into the catalog query of either engine. On PostgreSQL this is right, because `to_regclass` parses its argument as a statement would, with quotes and a schema. On SQLite the same literal goes to `pragma_index_list` and `pragma_table_info`, which expect the bare name of a table and look for exactly that text. So the two branches disagree about what a table name is.

Take `main.orders` with the key `id` and an ordinary index on `id`. At present the query asks for `pragma_index_list('main.orders')`. No table has that name, so no rows come back, the map stays empty and the answer is no. TablesWithoutKeyIndex then returns the table, and the import tool uses that result for its hint. The name `"order lines"` fails in the same way, because the quotes are passed on as part of the name. The user is told about a missing index that is there.

The pragma functions take the schema as a second argument, so I need the name in parts. Unquote does not fit: it works on the quoted names that the database describes, skips everything outside quotes and would give no parts for `main.orders`. I would rather not loosen it, since its other use probably relies on getting two quoted parts. A small NameParts beside it reads both spellings: a dot outside quotes separates, a doubled quote inside quotes stands for one quote, and `"a.b"` remains a single part. If the quotes do not close, a part is empty or there are more than two parts, it returns the whole name unchanged, so such a name is looked up as it is today.

Another way would be to run a described SELECT on the table and take the base table that the engine reports. That leaves the parsing to SQLite, but a missing table would then raise an error where the present query simply finds no rows. I prefer to keep that quiet answer, so I parse the name here.

A dotted name needs more care. A table may really be called `a.b`, and today's literal finds it. If I always split the name, SQLite would be asked about a schema `a`, and as far as I know it refuses an unknown schema with an error instead of returning no rows. HasSchema therefore first looks for the first part in `pragma_database_list`, ignoring case because SQLite does so for schema names. If it is absent, the literal stays whole, and `a.b` gives the same query as now. The cost is one short extra query for two-part names only. Its cursor is a temporary that goes away before the main query starts, which matters because a backend allows one streaming cursor at a time.

With the new lines, `main.orders` becomes the name `'orders'` and the schema text `, 'main'`. The query then asks for `pragma_index_list('orders', 'main')`, gets the index on `id`, and the answer is yes. The schema also has to go to `pragma_index_info` and to both calls of `pragma_table_info`. Otherwise an attached database with an index or table of the same name could supply the wrong columns. For a plain `orders` the schema text is empty, so the SQL is the same as before and SQLite still searches all its databases.

The PostgreSQL branch keeps the literal of the full name, since `to_regclass` already does this work. The comment at the top speaks of one catalog query per check, so it should mention the further query for a dotted name.

Tests should build an indexed SQLite table and expect yes for `main.t`, `"main"."t"` and `"t"`, and no for `main.t` once the index is dropped. One case should use a table truly named `a.b`, given both with and without quotes. Another should attach a second database that holds a table of the same name without an index, and check that each qualified name gets its own answer. A name with an unknown schema should give no without throwing.

@@ -5,7 +5,8 @@
  * by index in a map, and compare sorted column names so that column order does not count.
  * KeyColumnsIndexed takes its columns from the table definition and settles for a leading run,
  * while KeyColumnsUnique takes them from its caller and demands the exact list. Nothing is kept
- * between calls.
+ * between calls. A dotted name on SQLite costs KeyColumnsIndexed one further query, which tells
+ * whether the part before the dot is a schema.
  */
 #include "server/key_index.h"
 
@@ -70,6 +71,36 @@
     parts.push_back(std::move(part));
   }
   return parts;
+}
+
+// The parts of a name as a statement writes it: main.t and "main"."t" give main and t, "a.b"
+// gives a.b. A name that does not read as one or two such parts comes back whole.
+std::vector<std::u16string> NameParts(const std::u16string& name) {
+  std::vector<std::u16string> parts(1);
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (quoted && name[i] == u'"' && i + 1 < name.size() && name[i + 1] == u'"') {
+      parts.back() += u'"';
+      ++i;
+    } else if (name[i] == u'"') {
+      quoted = !quoted;
+    } else if (name[i] == u'.' && !quoted) {
+      parts.emplace_back();
+    } else {
+      parts.back() += name[i];
+    }
+  }
+  const bool empty = std::find(parts.begin(), parts.end(), u"") != parts.end();
+  if (quoted || empty || parts.size() > 2) return {name};
+  return parts;
+}
+
+// Whether the SQLite connection has a database of this name (main, temp or an attached one).
+bool HasSchema(Connection& connection, const std::u16string& schema) {
+  const std::u16string sql = u"SELECT name FROM pragma_database_list WHERE name = " +
+                             Literal(schema) + u" COLLATE NOCASE";
+  std::vector<Value> row;
+  return connection.Query(ToUtf8(sql), false)->Next(row);
 }
 
 // One unique index's key columns and whether it compares them as the key match does.
@@ -167,7 +198,18 @@
   if (keys.empty()) return true;  // nothing to find by
   // Each index's columns in order, as (index, position, column) rows.
   const bool postgres = connection.dialect().engine() == DbEngine::Postgres;
-  const std::u16string name = Literal(table.name);
+  // to_regclass reads the name as a statement does; the pragmas take the bare table name, and
+  // the schema as a further argument. A dotted name that starts with no schema stays whole.
+  std::u16string name = Literal(table.name), schema;
+  if (!postgres) {
+    const std::vector<std::u16string> parts = NameParts(table.name);
+    if (parts.size() == 1) {
+      name = Literal(parts[0]);
+    } else if (HasSchema(connection, parts[0])) {
+      name = Literal(parts[1]);
+      schema = u", " + Literal(parts[0]);
+    }
+  }
   // ORDER BY 1, 2 delivers each index's columns in index order. The test of the leading columns
   // depends on it, since the rows are simply appended as they come.
   const std::u16string sql =
@@ -175,12 +217,12 @@
                  u"CROSS JOIN LATERAL unnest(x.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord) "
                  u"JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum "
                  u"WHERE x.indrelid = to_regclass(" + name + u") ORDER BY 1, 2"
-               : u"SELECT il.name, ii.seqno, ii.name FROM pragma_index_list(" + name +
-                     u") AS il JOIN pragma_index_info(il.name) AS ii "
-                     u"UNION ALL SELECT 'rowid', 0, name FROM pragma_table_info(" + name +
+               : u"SELECT il.name, ii.seqno, ii.name FROM pragma_index_list(" + name + schema +
+                     u") AS il JOIN pragma_index_info(il.name" + schema + u") AS ii "
+                     u"UNION ALL SELECT 'rowid', 0, name FROM pragma_table_info(" + name + schema +
                      u") WHERE pk = 1 AND upper(type) = 'INTEGER' AND "
-                     u"(SELECT count(*) FROM pragma_table_info(" + name + u") WHERE pk > 0) = 1 "
-                     u"ORDER BY 1, 2";
+                     u"(SELECT count(*) FROM pragma_table_info(" + name + schema +
+                     u") WHERE pk > 0) = 1 ORDER BY 1, 2";
   std::map<std::u16string, std::vector<std::u16string>> indexes;
   {
     std::unique_ptr<Cursor> cursor = connection.Query(ToUtf8(sql), false);
